In the list form of the font menu, an arrow row stays highlighted after the pointer has left it. Rest on the lower arrow until the list scrolls, then move onto a family: the family is highlighted, but so is the arrow row, and it stays that way until the list is next painted. Moving out of the list has the same effect. Conversely, repainting the list while the pointer is on an arrow drops that arrow's highlight. An arrow row should be highlighted exactly while the pointer is on it, so that users can see which row is active. Scrolling and the returned family must stay as they are.

The list form remembers the arrow under the pointer in `arrowState_`. `TrackItemAt` sets it after a scroll step, when more families remain beyond the arrow, and paints that arrow's row highlighted. The question is what happens on the next call, when the pointer has moved elsewhere.

The early return already takes the state into account: with a port, it leaves only when `index == current`, `arrow` is `kNoArrow` and `arrowState_` is `kNoArrow` as well. So after an arrow was highlighted, the next call deliberately goes on, even if the family index has not changed. The only sensible reason for that condition is that the arrow row needs painting again.

That painting never happens. The code past the early return repaints the family named by `current`, sets `arrowState_` to `kNoArrow`, and then highlights the new family if there is one. Nothing draws the arrow row plain. The state is cleared while the pixels still show the highlight, and from then on the menu has forgotten that there is anything to clean up.

A concrete case: 20 families, rows of 16, a height of 112, and a visible range that has just moved to families 2 to 7 because the pointer is on the lower arrow. The arrow row starts at 112 - 16 = 96 and is highlighted, and the call returned 0. The pointer now lands on family 3 while `current` is 0. Under the present lines, 0 is below `firstVisible_`, so no family is repainted, the state is cleared, and family 3 is highlighted. The list now shows two highlighted rows, family 3 and the row at 96.

With the new lines the same call finds `arrowState_` equal to `kLowerArrow`, draws row 96 plain, clears the state and then highlights family 3. One row is highlighted, and the return value is still 3.

The second case is a pointer that leaves the list altogether. Then `index` is 0 and `current` is 0, so today the first call clears the state without drawing anything, and every following call outside takes the early return. The stale highlight has no way to go away while the pointer stays outside, short of the list being painted again. With the new lines the first call outside paints the arrow row plain, and the later calls can return early because there is really nothing left to do.

The smallest repair would be one extra `DrawRow` before the state is cleared. It would cure both cases, but it would run before the arrow branch too, where `DrawItems` paints the list again straight afterwards. The existing repaint of `current` has the same redundancy today. I prefer to handle the arrow branch first and let it return, and only then take the highlight off the old row. In that order, the code that removes a highlight runs only when the pointer is on a family or outside, which is the only time it is needed.

That ordering relies on `DrawItems` covering the previously highlighted row. In a list with arrows it draws the upper arrow row when `firstVisible_` is at least 2, the families of the visible range, and the lower arrow row when families remain below. In the example that is the row at 0, families 2 to 7 and the row at 96, so the old highlight is painted over whether it sat on a family or on the other arrow. A pointer that jumps from one arrow straight to the other is therefore handled as well.

There is a related mismatch in `DrawItems` itself: it always passes `false` for the arrow rows. If the owner repaints the list while the pointer rests on an arrow, the arrow comes out plain although `arrowState_` still names it, until another tracking call paints it again. Making `DrawItems` read `arrowState_` fixes that, and it also lets the scroll branch stop drawing the arrow a second time after painting the list. This needs the state to be set before `DrawItems` is called, not after it as now.

The rule for when an arrow is highlighted after scrolling must not change. Take a range of 14 to 19 out of 20 that moves by one to 15 to 20. No family remains below, so the last row holds family 20 and is no arrow any more. The new code evaluates the same condition after moving the range and stores `kNoArrow` in that case, so `DrawItems` neither draws nor highlights a lower arrow. The call returns 0 as before, and the next call can highlight the family in that row.

When the old arrow is painted plain later, its row must still be an arrow row, otherwise a family name would be wiped out. It is, because the state is stored only while families remain beyond that arrow, and a tracking call that is not on an arrow does not move the range. The file comment already requires `MeasureMenu` before the list is used; it also clears `arrowState_`, and `DrawItems` now depends on that for a fresh showing.

The position of an arrow row is now needed in several places: 0 for the upper arrow and `height - rowHeight_` for the lower one. I put that into a small function in the unnamed namespace that takes the height and the row height as arguments. A member function would need a declaration in the header, and two numbers do not justify that. Drawing and un-drawing then cannot disagree about where the row is.

Callers should notice nothing but the corrected painting. `VMenuButton` and `VMenuItem` only construct the menu, with unchanged arguments. Whatever drives the tracking probably passes the last returned index back as `current`, which is 0 after an arrow, and that is exactly the case where nothing else cleans up the row. A call without a port still returns before any state or pixel is touched.

A test should draw into a real port and look at the background of the rows. It should scroll with the lower arrow, move to a family and check that row 96 is plain and only the family is highlighted, then repeat this with the upper arrow and with a point outside. Another check should call `DrawItems` while an arrow is active and expect its highlight to survive. Finally, scrolling to the end should leave the last family plain in the last row, with the visible range and the return values the same as today.

@@ -3,7 +3,9 @@
  * a native menu and a self-drawn, scrolling list. Build creates the native items, Rebuild
  * refreshes their states in place, and ChooseItem writes the chosen family to the command before
  * sending it. The list form needs MeasureMenu first, because drawing, hit testing and scrolling
- * share the row height and visible range it sets. Families count from 1, native positions from 0.
+ * share the row height and visible range it sets. Drawing and tracking also share which arrow row
+ * is highlighted: TrackItemAt decides it and DrawItems paints it. Families count from 1, native
+ * positions from 0.
  */
 #include "panes/menus/VSubMenu.h"
 
@@ -34,6 +36,12 @@
 constexpr int32_t kUpperArrow = 1;
 constexpr int32_t kLowerArrow = 2;
 constexpr int32_t kFastScrollStep = 3;
+
+// The top of an arrow's row in a scrolling list of the given height: the upper arrow has the first
+// row, the lower arrow the last one.
+int32_t ArrowRowTop(int32_t arrow, int32_t height, int32_t rowHeight) {
+  return arrow == kUpperArrow ? 0 : height - rowHeight;
+}
 
 // The native menu call takes bytes, so the text is converted to the Windows charset; the returned
 // string is a copy that outlives the local buffer.
@@ -217,14 +225,21 @@
     for (int32_t i = 1; i <= ItemCount(); ++i) DrawRow(port, (i - 1) * rowHeight_, i, width, false);
     return;
   }
-  if (firstVisible_ >= 2) DrawRow(port, 0, 0, width, false);
+  // The arrow under the pointer keeps its highlight when the list is painted again.
+  if (firstVisible_ >= 2) {
+    DrawRow(port, ArrowRowTop(kUpperArrow, height, rowHeight_), 0, width,
+            arrowState_ == kUpperArrow);
+  }
   for (int32_t i = firstVisible_; i <= lastVisible_; ++i) {
     int32_t x = 0;
     int32_t y = 0;
     GetItemRect(i, &x, &y, nullptr, nullptr);
     DrawRow(port, y, i, width, false);
   }
-  if (lastVisible_ < ItemCount()) DrawRow(port, height - rowHeight_, 0, width, false);
+  if (lastVisible_ < ItemCount()) {
+    DrawRow(port, ArrowRowTop(kLowerArrow, height, rowHeight_), 0, width,
+            arrowState_ == kLowerArrow);
+  }
 }
 
 // An index of 0 or less leaves the outputs unchanged, and the width is not written at all. Once
@@ -238,8 +253,9 @@
 }
 
 // Returns the family under the pointer, or 0 for an arrow row or a point outside. With a port it
-// also moves the highlight from current to the new row; over an arrow, each call scrolls one step,
-// so repeated calls keep the list moving.
+// also moves the highlight to the new row, from current or from the arrow row that had it; a point
+// outside only takes the highlight away. Over an arrow, each call scrolls one step, so repeated
+// calls keep the list moving.
 int32_t VSubMenu::TrackItemAt(VGraphicsPort* port, int32_t width, int32_t height, int32_t x,
                               int32_t y, int32_t current, int32_t*) {
   if (rowHeight_ <= 0) return 0;
@@ -264,13 +280,8 @@
   if (port == nullptr || (index == current && arrow == kNoArrow && arrowState_ == kNoArrow))
     return index;
   port->SetFontByCode(IsSmall() ? 1 : 0);
-  if (current >= firstVisible_ && current <= lastVisible_ && current != index) {
-    int32_t left = 0;
-    int32_t top = 0;
-    GetItemRect(current, &left, &top, nullptr, nullptr);
-    DrawRow(port, top, current, width, false);
-  }
-  arrowState_ = kNoArrow;
+  // On an arrow the list moves and is painted again as a whole, which also takes the highlight off
+  // the row that had it, be it a family or the other arrow.
   if (arrow != kNoArrow) {
     const bool fast = arrow == kUpperArrow
                           ? firstVisible_ > kFastScrollStep && y < rowHeight_ / 2
@@ -282,14 +293,25 @@
     const int32_t move = arrow == kUpperArrow ? -step : step;
     firstVisible_ = static_cast<int16_t>(firstVisible_ + move);
     lastVisible_ = static_cast<int16_t>(lastVisible_ + move);
+    // The arrow is highlighted only while more families remain beyond it; at the end of the list
+    // that row shows a family again. The state is set before the painting, because DrawItems takes
+    // the highlight of the arrow rows from it.
+    const bool remains = arrow == kUpperArrow ? firstVisible_ >= 2 : lastVisible_ < count;
+    arrowState_ = static_cast<int16_t>(remains ? arrow : kNoArrow);
     DrawItems(port, width, height);
-    // The arrow is highlighted only while more families remain beyond it; at the end of the list
-    // that row shows a family again.
-    if (arrow == kUpperArrow ? firstVisible_ >= 2 : lastVisible_ < count) {
-      DrawRow(port, arrow == kUpperArrow ? 0 : height - rowHeight_, 0, width, true);
-      arrowState_ = static_cast<int16_t>(arrow);
-    }
     return 0;
+  }
+  // The pointer is on a family or outside, so the row highlighted before goes back to plain. An
+  // arrow's row is still an arrow row here, because only a pointer on an arrow moves the range.
+  if (arrowState_ != kNoArrow) {
+    DrawRow(port, ArrowRowTop(arrowState_, height, rowHeight_), 0, width, false);
+    arrowState_ = kNoArrow;
+  }
+  if (current >= firstVisible_ && current <= lastVisible_ && current != index) {
+    int32_t left = 0;
+    int32_t top = 0;
+    GetItemRect(current, &left, &top, nullptr, nullptr);
+    DrawRow(port, top, current, width, false);
   }
   if (index >= 1) {
     int32_t left = 0;
